Make SXMLWPElement::GetRect refuse stored placements that a Rect cannot express. Today, when all four numbers are present, it returns true even if an edge lies outside the 16-bit range, so the edge wraps round to a coordinate nobody saved. It also returns true for a negative width or height, which puts the far edge before the near one. In both cases the caller should get what it gets for an incomplete placement: false and the zero rectangle. Placements whose edges fit must read back as before, including zero sizes and sizes above 32767.

GetRect reads y, x, width and height as SInt32 values and checks one thing only, namely that all four were found. It then casts y and x to SInt16 for the near edges, and casts y + height and x + width to SInt16 for the far edges. Nothing between the presence check and the casts looks at the values. Any number that does not fit in 16 bits is therefore cut down silently, and the function still returns true.

Take an element with y 32000, height 1000, x 60 and width 300. The present lines give top 32000, left 60 and right 360, which are fine. The bottom edge is 33000, which narrows to -32536, so the rectangle ends far above where it starts. With y 40000 and height 200 the result is more deceptive: top becomes -25536 and bottom becomes -25336. That is a well-formed rectangle 200 high, in a place that was never stored, so no later check on its shape can catch it.

The first of these examples does not need a damaged file. The comment at the top says that the constructor taking plain numbers writes the size as given, so an origin and a size that are each small enough can still add up to an edge beyond 32767. AddAttributes cannot cause this, because it derives the size from two edges that are already 16-bit values. Text edited by hand or damaged can hold any number at all.

Two related faults sit in the same lines. A negative size passes unnoticed: x 60 with width -10 gives left 60 and right 50, a crossed rectangle, and the function returns true. AddAttributes treats crossed edges as empty and writes no numbers for them, so reading them back as a valid placement contradicts the writing side. The sum itself is also made in 32 bits, so y 2147483647 with height 1 overflows a signed integer, which is undefined behaviour before the cast is even reached.

For the outcome I choose refusal over pinning. Pinning y 40000 with height 200 to the range would put both edges at 32767, which is an empty rectangle returned with true. Sliding the window back to keep its height would give edges 32567 and 32767, which is just as useless on a real screen and just as invented. GetRect already has an answer for a placement it cannot deliver: false and Rect{0, 0, 0, 0}. The workspace reader and the record-list reader both call GetRect without looking at its result, so the rectangle itself has to be harmless, and the zero rectangle is what they already receive when an attribute is missing.

The check has to be on the edges and not on the four raw numbers. It is tempting to require each number to fit in SInt16, but that would break legitimate data. A rectangle from -32768 to 32767 has a size of 65535, and AddAttributes writes that size correctly because it computes it in SInt32. Reading it back works today, since -32768 + 65535 is 32767. I want a note next to the size computation in AddAttributes, so that nobody later tightens the reader by testing the size alone.

Both axes need the same rule, so I put it in one file-local function, EdgesFromSpan, which takes an origin and a size and fills in two edges. It returns false for a negative size, forms the far edge in SInt64, and then compares. Once the size is known not to be negative, the far edge is never below the origin, so testing the origin against the lowest SInt16 and the far edge against the highest covers both edges. The limits come from std::numeric_limits, which needs the standard limits header. Two SInt32 values always add up safely in 64 bits, so the overflow disappears as well.

In GetRect the four reads stay as they are, because the code deliberately keeps each Get call running after an earlier miss. The edges are then worked out into a local Rect, and only if everything was found. If either axis is refused, r becomes the zero rectangle, so the caller never sees one good axis next to one bad one. With y 32000 and height 1000, the far edge 33000 exceeds 32767, and the result is false with four zeros. With y 40, height 200, x 60 and width 300, the result is still true with top 40, left 60, bottom 240 and right 360.

A size of zero deserves a decision of its own. AddAttributes would not write one, but the constructor with plain numbers does write the size as given. Today y 40 with height 0 reads back as top 40 and bottom 40. That is exactly what was stored and it loses nothing in the cast, so I keep accepting it. Only sizes below zero are refused.

GetOpenStatus needs no change in behaviour, but the two functions do meet. When there is no open attribute, it reports whether y is present. A placement that GetRect refuses still has its y, so it can still count as open, just as one that lacks only x does now. I keep that rule and state it in the comment there. Whether each reader copes well with an open window and a zero rectangle still has to be checked, though the combination is already possible today.

A test should pin down both sides of each limit. An origin of -32768 with size 65535 must give true and both extreme edges, while the same origin with size 65536 must give false. An origin of -32769 must be refused as well. I would also cover y 32000 with height 1000, a width of -10, a height of 0, and y 2147483647 with height 1. Each refusal should start from a rectangle with non-zero values and expect four zeros afterwards, and at least one should fail on the horizontal axis alone.

@@ -2,12 +2,16 @@
  * Stores a window's placement as attributes of one element and reads it back. The document and
  * window constructors gather a rectangle and a visibility flag and hand both to AddAttributes,
  * which turns edges into an origin and a size; GetRect turns them back into edges. The constructor
- * that takes plain numbers writes the size as given, without AddAttributes.
+ * that takes plain numbers writes the size as given, without AddAttributes, so the far edge it
+ * stands for may lie beyond what a Rect can hold. GetRect refuses such a placement, and one with
+ * a negative size, in the same way as one that lacks a number.
  */
 #include "SClass/Strings/SXMLWPElement.h"
 
 #include "Platform/PowerPlant/LWindow.h"
 #include "SClass/SRecListWindow/SRecListDocument.h"
+
+#include <limits>
 
 const char* const XMLElem_WindowPosition = "WindowPosition";
 const char* const XMLAttr_Top = "y";
@@ -15,6 +19,29 @@
 const char* const XMLAttr_Width = "width";
 const char* const XMLAttr_Height = "height";
 const char* const XMLAttr_Open = "open";
+
+namespace {
+
+// The two edges that a stored origin and size stand for, along one axis. False, with the edges
+// left alone, when the size is negative or an edge does not fit the 16 bits of a Rect.
+bool EdgesFromSpan(SInt32 origin, SInt32 size, SInt16& nearEdge, SInt16& farEdge)
+{
+    constexpr SInt64 kLowest = std::numeric_limits<SInt16>::min();
+    constexpr SInt64 kHighest = std::numeric_limits<SInt16>::max();
+
+    if (size < 0)
+        return false;
+    // The stored numbers can be any 32-bit values, so their sum is made in 64 bits.
+    const SInt64 end = static_cast<SInt64>(origin) + size;
+    // The end is never below the origin here: one test at each side covers both edges.
+    if (origin < kLowest || end > kHighest)
+        return false;
+    nearEdge = static_cast<SInt16>(origin);
+    farEdge = static_cast<SInt16>(end);
+    return true;
+}
+
+}  // namespace
 
 SXMLWPElement::SXMLWPElement() : SXMLElement(SStringSt(XMLElem_WindowPosition), 5) {}
 
@@ -64,6 +91,8 @@
     if (!empty) {
         SInt32 top = r.top;
         SInt32 left = r.left;
+        // Edges at both ends of the 16-bit range are up to 65535 apart: a size may exceed what
+        // an edge can be, and GetRect must still take it back.
         SInt32 width = r.right - r.left;
         SInt32 height = r.bottom - r.top;
         Add(XMLAttr_Top, top);
@@ -86,16 +115,17 @@
     all = Get(XMLAttr_Left, x) && all;
     all = Get(XMLAttr_Width, width) && all;
     all = Get(XMLAttr_Height, height) && all;
-    if (!all) {
+    // The far edge is origin plus size, so y 40 and height 200 give bottom 240. A placement whose
+    // edges do not fit is refused whole: a narrowed edge would be a place nobody stored.
+    Rect edges{0, 0, 0, 0};
+    const bool usable = all
+        && EdgesFromSpan(y, height, edges.top, edges.bottom)
+        && EdgesFromSpan(x, width, edges.left, edges.right);
+    if (!usable) {
         r = Rect{0, 0, 0, 0};
         return false;
     }
-    r.top = static_cast<SInt16>(y);
-    r.left = static_cast<SInt16>(x);
-    // The edge is origin plus size, so y 40 and height 200 give bottom 240; the sum is made in 32
-    // bits, then narrowed to 16.
-    r.bottom = static_cast<SInt16>(y + height);
-    r.right = static_cast<SInt16>(x + width);
+    r = edges;
     return true;
 }
 
@@ -105,7 +135,8 @@
         return true;
     SStringSt y;
     // AddAttributes writes no open attribute for an open window, so the presence of y decides;
-    // only the call's result matters here.
+    // only the call's result matters here. The y of a placement that GetRect refuses counts as
+    // present too.
     open = GetAttributeValue(XMLAttr_Top, y);
     return false;
 }
